The start-up benchmarks measure one archive only, in which one entry in four is flat and the rest is noise. Inflate's cost depends on how well the data compresses, so a single mix cannot show how the split between cipher and inflate moves with the content. Run all three benchmarks on noise alone, on today's mix and on a mostly flat archive, with the mix shown in each result's name. Today's archive must stay the same. Besides MB/s of archive file, report the inflated size and the rate over it, so that mixes with different file sizes can be compared.

The benchmarks are meant to say where start-up time goes, and they do so for exactly one archive. ArchiveFile builds it once in a static initialiser from 80 entries of 256 * 1024 bytes each. An entry is flat when e % 4 == 0 and noise otherwise, so 20 entries are flat and 60 are noise. The noise is the top byte of a linear congruential generator, which deflate can hardly shrink. The 60 noise entries hold 15,728,640 bytes, which accounts for nearly all of the 16 MB the comment mentions.

That matters because the two main stages respond to different things. The cipher works on every block of the file, so its time follows the file length alone. Inflate's time depends on what is in the stream: data that barely compresses is probably close to a copy, while long runs are expanded from short matches. With one fixed mix I get one ratio between the two stages, and I cannot tell how far it would shift if the archive held more images or more sound.

The natural knob is already in the code, namely the e % 4 test. If I turn the condition into e % 4 < flatOfFour, the value 1 selects exactly the entries that e % 4 == 0 selects today. The seed advances for every byte whether or not the entry uses it, so the noise bytes do not move either, and the archive for the value 1 is the one measured now. I prefer this to a separate generator per mix, because such generators could drift apart in ways that have nothing to do with compressibility.

I choose 0, 1 and 3 flat entries out of four. Taking e from 0 to 3, the present test makes only entry 0 flat. With the value 0 none of them is flat, and with 3 the entries 0, 1 and 2 are flat while entry 3 stays noise. Over 80 entries this leaves 80, 60 and 20 noise entries, so the files come to about 21, 16 and 5 MB. I leave out 4, because an archive of runs alone would shrink to a tiny file, and the cipher would have almost nothing to do.

Once the file size varies, the present reporting becomes misleading. SetMegabytes only gives bytes of archive file per second and file_MB. Suppose an iteration takes 20 ms on both the 16 MB file and the 5 MB file. The file rate would then read about 800 MB/s for the first and about 260 MB/s for the second, although both produce the same image of about 21 MB in the same time. Measured over the image, both come to about 1050 MB/s, which is the comparison I want across mixes. I therefore keep the file figures and add image_MB and a rate counter over the image bytes.

For the image length I use BuildImage().size() from the same writer that builds the file. The zlib benchmark already reads that length from the deciphered header, but repeating this in the shared setup would tie the reporting to a decode step. Building the image a second time costs some setup work, and it happens outside the timed loops.

The archives still have to be cached, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static vector no longer suffices, so I keep a std::map keyed by the mix and build each archive the first time it is asked for. References to map elements stay valid when other elements are inserted, so the file reference held by BM_OpenFromMemory is safe. A filtered run that selects one mix builds only that archive. The benchmarks are registered without threads, so the map needs no lock.

SetMegabytes can look up the archive from state.range(0) itself, so its calls stay as they are. This does require every benchmark that uses it to be registered with the argument, and all three will be. I name the argument flatOf4, so the results read BM_OpenFromMemory/flatOf4:1 and so on. A filter that matches the old name as a prefix still selects them, but an anchored filter or a script that compares full names would have to be adapted. A complete run also has nine results instead of three and takes correspondingly longer.

No pass or fail check covers timings, so what I would verify is the counters. The file_MB value for flatOf4:1 should equal the present one, image_MB should be the same for all three mixes, and file_MB should fall as the argument rises. The opening comment and the one above the generator both speak of a single archive of about 16 MB, so they have to describe the three mixes instead.

@@ -1,9 +1,12 @@
-// Where start-up time goes: Open on an archive of about 16 MB, next to zlib's own inflate
-// of the same stream and the cipher alone, each in MB/s of archive file.
+// Where start-up time goes: Open on an archive in memory, next to zlib's own inflate of
+// the same stream and the cipher alone, each in MB/s of archive file and of inflated
+// image. Each runs over three mixes of entries: inflate's cost depends on how well the
+// data compresses, the cipher's only on the length of the file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "resources/ArchiveKey.h"
@@ -14,41 +17,55 @@
 
 constexpr const char* kKey = "dravik.dat";
 
-// Entries like the game's: sound-like noise that compresses a little, and flat image-like
-// runs that compress well, about 16 MB of file in all.
-const std::vector<uint8_t>& ArchiveFile() {
-    static const std::vector<uint8_t> file = [] {
+struct BenchArchive {
+    std::vector<uint8_t> file;
+    size_t imageBytes;  // length of the image the file inflates to
+};
+
+// Entries like the game's: sound-like noise that hardly compresses, and flat image-like
+// runs that compress well. Of every four entries flatOfFour are flat: 0 makes about 21 MB
+// of file, 1 about 16 MB and 3 about 5 MB. Each mix is built on first use and kept.
+const BenchArchive& ArchiveWith(int64_t flatOfFour) {
+    static std::map<int64_t, BenchArchive> archives;
+    const auto build = [flatOfFour] {
         CArchiveWriter writer;
         uint32_t seed = 12345;
         std::vector<uint8_t> data(256 * 1024);
         for (int e = 0; e < 80; ++e) {
             for (size_t i = 0; i < data.size(); ++i) {
                 seed = seed * 1103515245u + 12345u;
-                data[i] = (e % 4 == 0) ? uint8_t((i / 64) & 0xFF) : uint8_t(seed >> 24);
+                data[i] = (e % 4 < flatOfFour) ? uint8_t((i / 64) & 0xFF) : uint8_t(seed >> 24);
             }
             char name[36];
             std::snprintf(name, sizeof name, "SND_BENCH%03d", e);
             writer.AddEntry(name, data.data(), data.size(), 0, 0);
         }
-        return writer.BuildFile(kKey);
-    }();
-    return file;
+        return BenchArchive{writer.BuildFile(kKey), writer.BuildImage().size()};
+    };
+    BenchArchive& archive = archives[flatOfFour];
+    if (archive.file.empty()) archive = build();
+    return archive;
 }
 
+// The file sizes differ between mixes, the image size does not: compare mixes by the image rate.
 void SetMegabytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ArchiveFile().size()));
-    state.counters["file_MB"] = double(ArchiveFile().size()) / 1e6;
+    const BenchArchive& archive = ArchiveWith(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.file.size()));
+    state.counters["file_MB"] = double(archive.file.size()) / 1e6;
+    state.counters["image_MB"] = double(archive.imageBytes) / 1e6;
+    state.counters["image_bytes_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(archive.imageBytes), benchmark::Counter::kIsRate);
 }
 
 void BM_OpenFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& file = ArchiveFile();
+    const std::vector<uint8_t>& file = ArchiveWith(state.range(0)).file;
     for (auto _ : state) benchmark::DoNotOptimize(ResourceArchive::OpenFromMemory(file.data(), file.size(), kKey));
     SetMegabytes(state);
 }
-BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromMemory)->ArgName("flatOf4")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateOnly(benchmark::State& state) {
-    std::vector<uint8_t> plain = ArchiveFile();
+    std::vector<uint8_t> plain = ArchiveWith(state.range(0)).file;
     MakeArchiveCipher(kKey).DecipherLittleEndian(plain.data(), plain.size());
     const uint32_t u = plain[0] | plain[1] << 8 | plain[2] << 16 | uint32_t(plain[3]) << 24;
     const uint32_t c = plain[4] | plain[5] << 8 | plain[6] << 16 | uint32_t(plain[7]) << 24;
@@ -60,10 +77,10 @@
     }
     SetMegabytes(state);
 }
-BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateOnly)->ArgName("flatOf4")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_BlowfishDecipherOnly(benchmark::State& state) {
-    std::vector<uint8_t> buffer = ArchiveFile();
+    std::vector<uint8_t> buffer = ArchiveWith(state.range(0)).file;
     const CBlowfish cipher = MakeArchiveCipher(kKey);
     for (auto _ : state) {
         cipher.DecipherLittleEndian(buffer.data(), buffer.size());
@@ -71,6 +88,6 @@
     }
     SetMegabytes(state);
 }
-BENCHMARK(BM_BlowfishDecipherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishDecipherOnly)->ArgName("flatOf4")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
